In the search grid, number columns are laid out exactly like text columns. Amounts, quantities and codes of different lengths start at the same left edge, so their digits do not line up and it is hard to compare sizes when reading down a column. Columns whose server type is a number should be aligned to the right, and their titles should be aligned the same way so that each title sits over its figures. Text, date and boolean columns should look as they do today, and so should the check column and its blank title.

The model currently gives views no help with the layout of ordinary cells. The role switch in data() answers Qt::DisplayRole with the cell text and Qt::ForegroundRole with the colour from the window's function, and every other role gets an empty QVariant. When a view asks an ordinary cell for Qt::TextAlignmentRole, it therefore gets nothing and falls back to its own default, which for a Qt item delegate is left alignment. headerData() is stricter still, because it returns an empty answer for any role other than Qt::DisplayRole.

The information needed to do better is already available. Query has a public columnKind() that tells how a column's server type is read, and its ColumnKind enum separates Integer, Numeric and Float from Boolean, the date kinds and Text. I prefer that to examining the cell text. A text column can hold "0042" in one row and "A17" in the next, so a decision based on content would change from row to row, and it would cost a read of the cell for every alignment request. The server type gives one answer for the whole column.

I also prefer the model to the view as the place for this. The model is what holds the Query, and a view that wanted to align its columns would have to find the kinds itself and do so again whenever the query opens with different fields. Answering the role on request fits a model that reads its cells from the query each time: there is no extra state to refresh, and the class declaration can stay as it is. Two file-local functions are enough. isNumberKind() classifies a kind, and columnAlignment() turns a column of a query into the answer for the role.

Take a Numeric column with the texts "9.5" and "1250". Today data() returns an empty QVariant for Qt::TextAlignmentRole in both rows, so both texts start at the left and the 9 stands above the 1. With the change both rows return int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the texts end at the same edge. The title of that column also goes from an empty answer to 130. For a Text column both methods still return an empty QVariant, so the view's default continues to apply there. I deliberately return nothing for such columns instead of an explicit left alignment, because a header may have a default of its own that differs from the cells'.

The main risk is columnKind() itself. It indexes its vector without a range check, whereas field(int) checks the column first. headerData() compares section only with columns_, the count the model holds, and that count can be out of date between the moment the query closes and the next reload(). A header that repaints in that interval could then ask for a kind that is no longer there. columnAlignment() therefore checks that the query is open and that the column lies between 0 and fieldCount() before it asks for the kind. Otherwise it gives an empty answer.

The check column needs care in the header, since its values are ticks and its title is blank. Its server type may well be an integer, so without an exception its section would report right alignment. I return an empty answer for its alignment and keep the empty QString for its title. In data() the check column is probably answered by the block that closes just above the role switch, so the new case should not reach it; that is worth confirming with a test.

Right alignment does not line up decimal points. Query shows numbers as Oracle does, so "1.50" reads "1.5", and a column that mixes "1.5" and "2.25" still has its points in different places. Fixing that would mean changing the text users see, which is a separate question. Whole numbers line up fully, and for the others the right edge is still the usual convention.

A test should open a query with an integer, a numeric, a text and a date column, and check that cell and title return 130 for the first two and an invalid QVariant for the others. It should also make the integer column the check column and verify that its title stays an empty string with no alignment. A last case should close the query without calling reload() and ask for the header alignment, expecting an invalid QVariant.

@@ -4,13 +4,44 @@
  * model reset, so views drop their indexes before the counts change. It must run after the query
  * opens or closes, and setQuery() calls it. An optional check column reads and writes ticks
  * through the query's local values, and a function supplied by the window picks each row's text
- * colour.
+ * colour. Columns of a number type are aligned to the right, cells and title alike; the other
+ * columns leave their alignment to the view.
  */
 #include "SearchGridModel.h"
 
 #include "Query.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a column of this kind holds numbers, whose digits should line up at the right.
+bool isNumberKind(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Numeric:
+    case ColumnKind::Float:
+      return true;
+    case ColumnKind::Boolean:
+    case ColumnKind::Date:
+    case ColumnKind::Timestamp:
+    case ColumnKind::TimestampTz:
+    case ColumnKind::Text:
+      return false;
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a column: right for numbers, empty for the rest, so
+// that the view's default applies. columnKind() does not check its argument, and the model's
+// counts may be out of date until reload(), so the column is checked against the query here.
+QVariant columnAlignment(const Query& query, int column) {
+  if (!query.isOpen() || column < 0 || column >= query.fieldCount()) return {};
+  if (!isNumberKind(query.columnKind(column))) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}
 
 SearchGridModel::SearchGridModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {}
@@ -62,6 +93,7 @@
   }
   switch (role) {
     case Qt::DisplayRole: return query_->cellText(row, column);
+    case Qt::TextAlignmentRole: return columnAlignment(*query_, column);
     case Qt::ForegroundRole:
       if (foreground_) return foreground_(row);
       return {};
@@ -82,9 +114,17 @@
 }
 
 QVariant SearchGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_) return {};
-  if (section == checkColumn_) return QString();
-  return query_->fieldName(section);
+  if (orientation != Qt::Horizontal || section >= columns_) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      if (section == checkColumn_) return QString();
+      return query_->fieldName(section);
+    case Qt::TextAlignmentRole:
+      // The check column holds ticks, whatever its server type.
+      if (section == checkColumn_) return {};
+      return columnAlignment(*query_, section);
+    default: return {};
+  }
 }
 
 }
